The form-text fuzz target only checks that an accepted number, go-to sector or time lies within its range, and that a long-name text becomes 26 bytes. A parser or formatter that turns a value into a different legal one goes unnoticed. The target should also report a fault when the text a form shows for an accepted number, go-to place or FAT time leads to another value once typed back, and when the entry bytes of a long name of up to 13 units do not hold the typed text. Dates keep their present checks.

The rules in fuzz_form_text today are about limits. A number from field_parse with the range 2 to 0xFFFF is only compared with those two bounds, a time is only compared with 23 hours, 59 minutes and 29 stored half-seconds, and lfn_bytes is only asked for 26 bytes. The go-to results pass through check_goto, and the header comment describes the rule for accepted values as lying in the field's range. None of this says that the value is the right one.

That is a weak test for code whose usual mistakes produce legal but wrong values. A misread hexadecimal suffix, a head and sector swapped in a CHS text, or an afternoon hour read as a morning hour all stay inside the limits. The fuzzer can feed such a case thousands of times and still return an empty string.

The fuzz target has no second parser to compare with, and writing one here would only copy the rules of the first. The editor already has the opposite direction, though: field_decimal and field_hex write a number, goto_result carries the texts of the dependent fields, and fat_time_text writes a time. If the form shows a text for a value, typing that text must lead to the same value. That rule needs no knowledge of what the original input meant, so it suits arbitrary bytes.

For numbers I read back both notations, because the decimal and the hexadecimal text probably take different paths in field_parse. I use the value from the ranged call and not the one from the call with max_value 0. The ranged value is at most 0xFFFF, so the check does not depend on how 64-bit extremes are handled. Take the text "255": today it is accepted and 255 passes the bounds, and that is all. With the new rule 255 is also written as "255" and "0FFh", and both must come back as 255. If "0FFh" came back as 15, the old lines would be silent and the new ones would return a message.

The go-to form works in two directions, and I treat them differently. After typed CHS parts the result carries the sector number as text. Since goto_from_sector bases acceptance on the number alone, typing that number for the same area must be accepted and give the same value. Both a refusal and a different sector are therefore faults there.

After a typed sector the result carries three CHS texts, and these can legitimately be "?" when the geometry has no sectors per track. The CHS fields should refuse "?", so here I let a refusal pass and complain only when the address is accepted and leads to a different sector. This is weaker than requiring acceptance, but it avoids encoding in the target when exactly an address can be computed. For a geometry with 63 sectors per track and several heads, sector 63 is cylinder 0, head 1, sector 1, which leads back to 63. If the form showed sector 2 instead, the address would lead to 64. That is still a perfectly legal sector, so a range rule cannot see the mistake.

The goto functions take null-terminated char16_t pointers, while the results hold icu::UnicodeString. getTerminatedBuffer gives such a pointer but is not a const member, so the two helpers take the goto_result by value and work on their own copy. The copy costs little next to the parsing. Each helper leaves early on a refused result, so refused texts cause no second parse.

For times the reading back belongs after the existing limit check, inside the branch for an accepted text. By then the hours, minutes and seconds are known to be possible, which matters because fat_time_text shows 00:00:00 for an impossible time. 23:59:58 is 0xBF7D, and its text must parse to 0xBF7D again. A format that lost the afternoon marker would give 11:59:58, which is 0x5F7D and passes every present limit. Stored seconds are already halved, so the text holds an even second and loses nothing on the way back. I expect a medium time to round-trip in any locale, but that rests on ICU reading its own output under strict parsing.

I deliberately leave dates out of this rule. The editor uses the locale's short date format, and in many locales that has a two-digit year. A date in 2099 could then be shown with 99 and be read as 1999, which is a property of the format and not a parser fault. Reporting it would make the fuzzer noisy, so the header comment states the exception.

Long names have no parser for the opposite direction, but le_value reads a little-endian unit, and that is enough to read the entry back. The entry holds the typed units, one zero unit when there are fewer than 13, and 0xFFFF after that. "ab" must therefore be 61 00 62 00 00 00 followed by 20 bytes of FF, whereas today any 26 bytes will do. An empty text is a zero unit and twelve units of 0xFFFF. A text of exactly 13 units has no terminator.

lfn_bytes is only described for texts of up to 13 characters, so a longer text keeps just the length rule. I also check the size before reading any unit, because the comparison reads all 26 bytes through a pointer and must not run past a short string.

A test should pin down that ordinary inputs still return an empty string: "255", a sector on a track boundary, a CHS triple, a time in the afternoon, and long names of 0, 13 and 14 units. The program's test already calls the target with a null pointer and size 0. That yields one empty text, which now exercises the empty long name as well. The function's signature and its existing messages stay as they are, so a caller only notices additional fault messages when one of these rules is broken.

@@ -2,7 +2,10 @@
  * Cuts the input into UTF-16 texts and gives each one to the parsers behind the editor's form
  * fields: numbers, go-to sectors, FAT dates and times, and name bytes. A parser may refuse a text
  * freely. What it accepts must lie in the field's range, and the byte converters must return the
- * exact field length. The first broken rule is returned as a message.
+ * exact field length. What a form shows for an accepted number, go-to place or time must lead back
+ * to the same value when it is typed again, and a long-name entry must hold the typed units. Dates
+ * are not typed again: a short date may show two digits of the year, which can name another century.
+ * The first broken rule is returned as a message.
  */
 #include "tools/fuzz/targets/text_readers.h"
 
@@ -34,6 +37,50 @@
     if (r.value > area.disk_last || r.value < area.first || r.value > area.last)
         return "the go-to form accepts sector " + std::to_string(r.value) + " outside its area";
     return {};
+}
+
+// Whether the number field with the range 2 to 0xFFFF reads `shown` as `value`: "255" and "0FFh"
+// must both give 255.
+bool number_reads_back(const std::string& shown, std::uint64_t value) {
+    const std::u16string text(shown.begin(), shown.end());  // plain ASCII
+    std::uint64_t again = 0;
+    return field_parse(text.c_str(), 2, 0xFFFF, again) && again == value;
+}
+
+// Types the CHS texts shown for an accepted sector. A refused address passes, because the texts are
+// "?" where no address can be computed; an accepted one must lead to the same sector.
+std::string check_shown_chs(const goto_area& area, goto_result r) {
+    if (!r.accept) return {};
+    const goto_result again = goto_from_chs(area, r.chs.cylinder.getTerminatedBuffer(),
+                                            r.chs.head.getTerminatedBuffer(), r.chs.sector.getTerminatedBuffer());
+    if (again.accept && again.value != r.value)
+        return "the CHS address shown for sector " + std::to_string(r.value) + " leads to sector " +
+               std::to_string(again.value);
+    return {};
+}
+
+// Types the sector number shown for an accepted CHS address. It must be accepted as the same sector.
+std::string check_shown_sector(const goto_area& area, goto_result r) {
+    if (!r.accept) return {};
+    const goto_result again = goto_from_sector(area, r.sector.getTerminatedBuffer());
+    if (!again.accept || again.value != r.value)
+        return "the number shown for a CHS address does not lead to sector " + std::to_string(r.value);
+    return {};
+}
+
+// Whether the 26 bytes of a long-name entry hold a text of up to 13 units: "ab" is 61 00 62 00, a
+// zero unit, then 20 bytes of FF.
+bool lfn_reads_back(const std::string& entry, const icu::UnicodeString& text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(entry.data());
+    for (std::int32_t i = 0; i < 13; ++i) {
+        std::uint64_t expected = 0xFFFF;
+        if (i < text.length())
+            expected = text.charAt(i);
+        else if (i == text.length())
+            expected = 0;
+        if (le_value(bytes + 2 * i, 2) != expected) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,15 +116,21 @@
         const char16_t* text = texts[t].c_str();
         std::uint64_t value = 0;
         field_parse(text, 0, 0, value);
-        if (field_parse(text, 2, 0xFFFF, value) && (value < 2 || value > 0xFFFF))
-            return "a number outside its range was taken";
+        if (field_parse(text, 2, 0xFFFF, value)) {
+            if (value < 2 || value > 0xFFFF) return "a number outside its range was taken";
+            if (!number_reads_back(field_decimal(value), value) || !number_reads_back(field_hex(value), value))
+                return "a number changes when its own text is typed again";
+        }
         for (const goto_area& area : areas) {
-            if (std::string fault = check_goto(area, goto_from_sector(area, text)); !fault.empty()) return fault;
+            const goto_result by_sector = goto_from_sector(area, text);
+            if (std::string fault = check_goto(area, by_sector); !fault.empty()) return fault;
+            if (std::string fault = check_shown_chs(area, by_sector); !fault.empty()) return fault;
             // Three neighbouring texts form one CHS address, in overlapping groups: four texts
             // give 0 to 2 and 1 to 3.
             if (t + 2 < texts.size()) {
                 const goto_result r = goto_from_chs(area, text, texts[t + 1].c_str(), texts[t + 2].c_str());
                 if (std::string fault = check_goto(area, r); !fault.empty()) return fault;
+                if (std::string fault = check_shown_sector(area, r); !fault.empty()) return fault;
             }
         }
         const icu::UnicodeString typed(text);
@@ -92,11 +145,18 @@
             // Seconds are stored halved, hence the limit of 29: 23:59:58 is 0xBF7D.
             if ((time >> 11) > 23 || ((time >> 5) & 0x3F) > 59 || (time & 0x1F) > 29)
                 return "an impossible FAT time was taken";
+            std::uint16_t again = 0;
+            if (!fat_time_parse(formats, fat_time_text(formats, time), again) || again != time)
+                return "a FAT time changes when its own text is typed again";
         }
         if (converter && codepage_bytes(typed, 11, ' ', converter).size() != 11)
             return "a code-page text is not the field's length";
         // One long-name directory entry holds 13 UTF-16 units, which is 26 bytes.
-        if (lfn_bytes(typed).size() != 26) return "a long-name text is not 26 bytes";
+        const std::string entry = lfn_bytes(typed);
+        if (entry.size() != 26) return "a long-name text is not 26 bytes";
+        // A longer text does not fit one entry, so only its length is checked.
+        if (typed.length() <= 13 && !lfn_reads_back(entry, typed))
+            return "a long-name entry does not hold the typed text";
     }
     return {};
 }
